The log functions of the C interface leave state behind when a call is broken off by an exception or, on Linux, by cancellation of the calling thread. After a cancelled kr_c_log_run, later runs get KR_C_IN_USE and kr_c_log_close waits for ever. After a cancelled kr_c_log_open, no log can be opened again in that process. A kr_c_log_close broken off during its wait has the same effect and leaves the manager bound to a reactor that goes away.

A broken-off call should leave the log closable or openable again. Calls that finish normally must keep their present result codes.

I start with what each of these functions claims before it does its real work. turn sets is_turned_, kr_c_log_open sets is_log_open, open_log puts a handle into the table, and kr_c_log_close takes the handle out. In each case the claim is undone, or in kr_c_log_close the closing is finished, by ordinary statements further down. That works when control reaches the statement, or when a matching catch clause runs, but not when something else unwinds the stack.

The something else is real. The run helper in Call.h catches only standard exceptions and states that a cancelled thread on Linux unwinds through it. Waiting for events and opening files normally contain cancellation points, so a host that cancels its log thread hits exactly these places. A forced unwind runs destructors and catch (...) clauses, but it matches no std::bad_alloc or std::exception handler.

The worst case is turn. It sets is_turned_ under the mutex, calls turn_until_stopped outside it, and clears the flag afterwards. If the thread is cancelled inside handle_events, the clearing and the notify_all are skipped. From then on turn sees is_turned_ as true and answers KR_C_IN_USE, although no thread is turning. end waits on the predicate !is_turned_, which can never become true.

Take kr_c_log_run(log, -1) on a worker thread that the host cancels and joins. Under the present code a second kr_c_log_run(log, 0) returns KR_C_IN_USE, and kr_c_log_close(&log) never returns. With the flag cleared during unwinding, the second run starts, finds no time left and returns KR_C_OK. The close then finds is_turned_ false, does not wait, and returns KR_C_OK.

The opening side has two layers. kr_c_log_open calls open_log inside an inner run, so a standard exception becomes an error code and is_log_open is reset. A forced unwind passes through that inner run, and is_log_open stays true. Suppose the opening thread is cancelled while manager().open is making the folder or opening the file. Today the next kr_c_log_open with good arguments returns KR_C_IN_USE for the rest of the process, and the host has no handle with which to close anything. After the change the same call claims the slot and opens normally.

Inside open_log the catch clause names std::bad_alloc only. Any other exception type leaves the new handle in the table, and so does cancellation, while the host never receives its number. Log_Manager.h promises that std::bad_alloc is the only exception, so cancellation is the practical case here. Still, the cleanup should not depend on the type of what is thrown.

There is also the manager to consider. Its documentation says that a std::bad_alloc from open leaves it closed and without a timer, but it makes no such promise for other ways of leaving open. If the handle is taken back while the manager still has a timer on that reactor, the manager keeps a pointer to a destroyed object. So I call manager().close() in a catch (...) around open and rethrow. After std::bad_alloc this call has no effect, because close does nothing when the manager is not open.

For the claims themselves I want a destructor, not more catch clauses. Three places need the same thing, namely a step that runs at the end of the scope unless it is cancelled on success. One small class template, At_End, covers them. turn uses it to clear the flag and notify, open_log to take the handle back, and kr_c_log_open to release the slot. A separate class for each claim would be longer and would repeat the same logic. Widening run to catch (...) is no alternative, because a forced unwind must be allowed to continue and must not be turned into a return value.

The steps given to At_End run in a destructor, so they must not throw. Clearing a flag under a std::mutex and resetting an atomic are safe in practice, and Handles.h documents that only add and give_handle throw. I do not put manager().close() into such a step, because the manager's general promise allows std::bad_alloc and a throwing destructor would terminate the process. That call stays in a catch clause, where a second exception can still reach run and become an error code.

Destruction order matters in open_log. The guard for the handle is declared before the Use_Log object, so Use_Log releases its reference first and the guard then removes the table entry, as the present code does. When is_usable is false, the function returns KR_C_SYSTEM and the guard removes the handle on that path too. On success *log is assigned first and then the guard is dropped, so the host's handle stays valid.

With the guard in kr_c_log_open the inner run is no longer needed. An exception leaves the scope, the slot is released, and the run that encloses the whole function maps the exception by the same rules. Running out of memory is still KR_C_NO_MEMORY. A second open while a log is open still returns KR_C_IN_USE, and it does so before the guard exists, so it cannot release a slot that belongs to another caller.

kr_c_log_close needs a different treatment. It takes the handle out first, so if end is broken off, nobody can try again. Today manager().close() is then skipped, is_log_open stays true, and the reactor goes away with the last reference to held. I considered calling end before taking the handle, which would allow a retry. But then new runs could still find the handle during the wait, where they now get KR_C_BAD_HANDLE, and that would change results. Instead I close the manager and release the slot on both paths, and rethrow on the abnormal one.

On that abnormal path another thread may still be turning the reactor while the manager closes. The manager's operations may be called from any thread, and close allows for an upcall that is still under way. The turning thread holds its own reference to the reactor, and is_over_ is set before the wait begins, so its turn ends soon. The comment in end says that the wait prevents closing under a turning reactor, so it has to mention this exception. Whether std::condition_variable::wait can be unwound by cancellation at all depends on the standard library version, which still has to be checked on the supported systems.

A test should pin down the two lasting failures on Linux. One cancels and joins a thread inside kr_c_log_run(log, -1), then expects KR_C_OK from a further short run and from kr_c_log_close within a time limit, followed by a successful new open. Cancelling during kr_c_log_open is harder to time, but a cancellation that is already pending when the call begins should take effect at its first cancellation point, and a later open must then succeed. I also want to confirm that ACE releases its reactor token during a forced unwind, which is probably so because it uses scoped guards. The existing checks for KR_C_IN_USE, for stopping and for closing should pass unchanged.

@@ -29,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a step at the end of the scope, however that is left, unless drop was called before. A
+// thread that is cancelled (Linux) passes every handler of run, but not a destructor. The step must
+// not throw.
+template <typename Step>
+class At_End {
+public:
+    explicit At_End(Step step) : step_(step) {}
+    ~At_End()
+    {
+        if (is_wanted_)
+            step_();
+    }
+    At_End(const At_End&) = delete;
+    At_End& operator=(const At_End&) = delete;
+
+    void drop() noexcept { is_wanted_ = false; }
+
+private:
+    Step step_;
+    bool is_wanted_ = true;
+};
+
 // The reactor of the open log, and the thread that turns it.
 class Turned_Reactor {
 public:
@@ -45,12 +67,14 @@
             is_turned_ = true;
         }
         // Turning happens outside the lock so that stop and end can take it meanwhile; clearing
-        // the flag afterwards and notifying is what lets end stop waiting.
-        const bool is_good = turn_until_stopped(microseconds);
-        const std::lock_guard lock(mutex_);
-        is_turned_ = false;
-        changed_.notify_all();
-        return is_good ? KR_C_OK : KR_C_SYSTEM;
+        // the flag afterwards and notifying is what lets end stop waiting, even when this thread is
+        // cancelled while it waits for events.
+        const At_End end_turn([this] {
+            const std::lock_guard lock(mutex_);
+            is_turned_ = false;
+            changed_.notify_all();
+        });
+        return turn_until_stopped(microseconds) ? KR_C_OK : KR_C_SYSTEM;
     }
 
     void stop()
@@ -68,7 +92,8 @@
     void end()
     {
         // is_over_ is never cleared, so every later turn ends on its first check; the wait is what
-        // keeps kr_c_log_close from closing the manager under a turning reactor.
+        // keeps kr_c_log_close from closing the manager under a turning reactor, unless the wait
+        // itself is broken off.
         std::unique_lock lock(mutex_);
         is_over_ = true;
         wake();
@@ -150,22 +175,24 @@
     kr_c_log* handle = nullptr;
     if (const kr_c_error error = give_handle<kr_c_log, Turned_Reactor>(&handle))
         return error;
+    // The handle is taken out of the table again on every way out but success, so no entry stays
+    // behind for a log that never opened.
+    At_End take_back([&handle] { take_handle<kr_c_log, Turned_Reactor>(&handle); });
+    const Use_Log turned(handle);
+    if (!turned->is_usable())
+        return KR_C_SYSTEM;
     try {
-        const Use_Log turned(handle);
-        if (turned->is_usable()) {
-            // The caller receives the handle only after the manager has opened with its reactor.
-            manager().open(turned->reactor(), directory.c_str(), prefix.c_str());
-            *log = handle;
-            return KR_C_OK;
-        }
-    } catch (const std::bad_alloc&) {
-        // The handle is taken out of the table before the exception goes on, so no entry stays
-        // behind for a log that never opened.
-        take_handle<kr_c_log, Turned_Reactor>(&handle);
+        manager().open(turned->reactor(), directory.c_str(), prefix.c_str());
+    } catch (...) {
+        // The manager must let go of the reactor before that goes with its handle. After
+        // std::bad_alloc it is closed already, and this does nothing.
+        manager().close();
         throw;
     }
-    take_handle<kr_c_log, Turned_Reactor>(&handle);
-    return KR_C_SYSTEM;
+    // The caller receives the handle only after the manager has opened with its reactor.
+    *log = handle;
+    take_back.drop();
+    return KR_C_OK;
 }
 
 } // namespace
@@ -190,11 +217,12 @@
         // without touching the manager.
         if (is_log_open.exchange(true))
             return KR_C_IN_USE;
-        // Run inside its own run so that a failure comes back as an error here and the slot is
-        // given back.
-        const kr_c_error error = run([&] { return open_log(folder, stem, log); });
-        if (error != KR_C_OK)
-            is_log_open = false;
+        // From here on the slot is given back unless the log is open at the end, whether an error,
+        // an exception or the cancelling of this thread is the reason.
+        At_End give_back([] { is_log_open = false; });
+        const kr_c_error error = open_log(folder, stem, log);
+        if (error == KR_C_OK)
+            give_back.drop();
         return error;
     });
 }
@@ -229,10 +257,20 @@
         const auto held = take_handle<kr_c_log, Turned_Reactor>(log);
         if (held == nullptr)
             return KR_C_BAD_HANDLE;
-        held->value.end();
-        manager().close();
-        // Cleared last, so a new open cannot begin while this close is still ending the old log.
-        is_log_open = false;
+        const auto close_manager = [] {
+            manager().close();
+            // Cleared last, so a new open cannot begin while the manager has the old reactor.
+            is_log_open = false;
+        };
+        try {
+            held->value.end();
+        } catch (...) {
+            // The handle is gone, so nobody could close the manager later, and it must let go of
+            // the reactor before held does.
+            close_manager();
+            throw;
+        }
+        close_manager();
         return KR_C_OK;
     });
 }
